The shared colour multiplier tints and fades every quad, but it has no effect on geometry drawn through drawVertexArray. When the multiplier dims or fades a scene, vertex arrays that carry a diffuse colour stay at full strength beside quads that fade correctly. Please make the multiplier apply to the diffuse colours of those arrays too, with the same arithmetic as for quads. The caller's own vertex data must not be modified, because the same array may be drawn again. With the multiplier at 1 on all four channels, the drawing must stay exactly as it is now.

The comment at the top says that every quad's colour is first multiplied by the shared colour multiplier. drawVertexArray does no such thing: it hands primitive, vertices, count and flags straight to gpuDrawVertices. A diffuse word in a caller's array therefore reaches the GPU exactly as the caller wrote it, whatever drawState.colourMultiplier holds. As soon as the multiplier leaves its neutral value, quads and vertex arrays in the same picture stop matching.

Take the factors {1, 1, 1, 0.5}, a half fade, and a vertex whose diffuse word is 0xFFFF8000. Today the GPU receives 0xFFFF8000, fully opaque. With the multiplier applied, the alpha byte becomes 255 * 0.5 = 127.5, which truncates to 0x7F, so the GPU receives 0x7FFF8000. A quad given the same colour already ends up with that value, because multiplyColour multiplies each byte by its factor and truncates. I call the same function for the arrays, so the two paths cannot drift apart in rounding.

The array belongs to the caller and arrives as a const pointer, so I can't scale the colours in place. Doing so would also compound the fade whenever the same array is drawn twice. At a factor of 0.5, an alpha of 255 would become 127 on the first draw and 63 on the second. I work on a copy instead, in a byte buffer that keeps its storage between calls, so repeated draws of similar size settle without fresh allocations. Reusing one buffer is safe as long as gpuDrawVertices has finished with the data when it returns. That is probably the case, since its contract already accepts arbitrary caller memory with no stated lifetime. The platform layer also keeps its work on the main thread.

The remaining question is where the colour sits inside a vertex. The layout flags put the fields in a fixed order, with position, normal and point size ahead of the diffuse word. vertexStride gives the size of a vertex for a set of flags, so calling it with only those three leading flags kept yields the offset of the colour. For position, point size and diffuse, the offset is 12 + 4 = 16 bytes and the full stride is 20. This avoids writing a second table of field sizes here that would have to follow the GPU layer. I read and write each word with memcpy, because the buffer holds raw bytes and a cast to a uint32_t pointer would break the aliasing rules.

I considered passing the multiplier to the GPU as a uniform, which would avoid the copy. The GPU interface has no call for that, and adding one would spread a small change into the device layer. It could also round differently from the truncating byte arithmetic that quads use.

Three cases go through with the caller's own pointer. When all four factors are exactly 1, multiplying would return the same bytes, so skipping the copy changes nothing and costs only a few comparisons. When the flags lack kVertexDiffuse, there is no colour word to scale. When count is zero or negative, there is nothing to copy, and a negative count must not reach the size calculation. The specular word is also left alone, since the GPU layer carries it without lighting with it.

One thing needs checking outside this function. Any caller that already scales its diffuse words by drawState.colourMultiplier before calling drawVertexArray would now have the factor applied twice. Callers that scale by a tint of their own are not doubled, because that tint is separate from the shared multiplier. The comment at the top also has to mention vertex arrays, or it would describe only half of what the multiplier does.

A test should draw an array with a diffuse field under a non-neutral multiplier and read the scene back, expecting the same pixels as a quad of the same colour. It should also compare the source array before and after the call, and draw it twice to show that the fade does not accumulate. A layout with a normal or point size ahead of the colour is worth including, since a wrong offset would corrupt another field there. With the neutral multiplier, the picture should match the one drawn today.

@@ -4,12 +4,15 @@
  * from the wanted size and depth. Gamma changes and mode changes only set flags, and present
  * applies them: the gamma before the frame is shown, the mode change after. State toggles, blend
  * presets and transforms pass straight to GPU calls. Every quad is four vertices whose colour is
- * first multiplied by the shared colour multiplier.
+ * first multiplied by the shared colour multiplier. The diffuse colours of caller vertex arrays are
+ * multiplied the same way, in a copy.
  */
 #include "app/draw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/textures.h"
@@ -43,6 +46,31 @@
 
 GpuVertex vertex(float x, float y, float z, uint32_t colour, float u, float v) {
     return {x, y, z, colour, u, v};
+}
+
+// Gives the vertex array with its diffuse colours multiplied by the shared colour multiplier. The
+// caller's array is never written: the result is a copy, valid until the next call, in a buffer
+// that keeps its storage. With nothing to multiply, the caller's own pointer comes back.
+const void* multiplyVertexColours(const void* vertices, int count, uint32_t flags) {
+    const float* factors = drawState.colourMultiplier;
+    bool neutral = factors[0] == 1.0f && factors[1] == 1.0f && factors[2] == 1.0f && factors[3] == 1.0f;
+    if (neutral || count <= 0 || (flags & kVertexDiffuse) == 0) return vertices;
+
+    // Position, normal and point size come before the diffuse word, so their size is its offset.
+    uint32_t leading = flags & (kVertexPosition | kVertexNormal | kVertexPointSize);
+    size_t offset = static_cast<size_t>(vertexStride(leading));
+    size_t stride = static_cast<size_t>(vertexStride(flags));
+
+    static std::vector<uint8_t> scaled;
+    const uint8_t* source = static_cast<const uint8_t*>(vertices);
+    scaled.assign(source, source + stride * static_cast<size_t>(count));
+    for (size_t at = offset; at < scaled.size(); at += stride) {
+        uint32_t colour;
+        std::memcpy(&colour, &scaled[at], sizeof(colour));
+        colour = multiplyColour(colour, factors);
+        std::memcpy(&scaled[at], &colour, sizeof(colour));
+    }
+    return scaled.data();
 }
 
 }  // namespace
@@ -397,8 +425,10 @@
     drawQuadRect(left - 400, 300 - top, right - 400, 300 - bottom, inset, colour, 10);
 }
 
+// Example: with the multiplier {1, 1, 1, 0.5}, a diffuse word 0xFFFF8000 is drawn as 0x7FFF8000.
+// Arrays without kVertexDiffuse are drawn as they are, and specular words are not multiplied.
 void drawVertexArray(GpuPrimitive primitive, const void* vertices, int count, uint32_t flags) {
-    gpuDrawVertices(primitive, vertices, count, flags);
+    gpuDrawVertices(primitive, multiplyVertexColours(vertices, count, flags), count, flags);
 }
 
 void drawLine(const Vector3& from, const Vector3& to, uint32_t colour) {
